The spacing dialog tests check which message a refused OK shows and where the focus goes, but not what the design state holds afterwards. A dialog that stored values before its checks, or kept a Default the user then cancelled, would still pass. Pin down that refusals and Cancel leave the stored spacing and type values alone. Also cover spacing against the design height in feet, a greyed spacing that is too large, more optimal bounds around the limits, both ends of the Rc and RFd ranges, and a database product accepted with OK.

The present tests of these dialogs look mostly at the surface. After a refused OK they read the message, `IsOpen` or `FocusId`, and go on. In the superimposed walls test the script types 5.51, is refused, types 5.49 and accepts. The only look at `m_uniformSpacing` comes after the modal loop has ended, when it is 5.49. If `OnOK` stored 5.51 first and then ran its checks, the later 5.49 would overwrite it and the test would still pass.

The same hole is in the layer count test, in a slightly worse form. Zero is refused while counting layers, and then the same zero is accepted once the spacing rule is chosen. The final expectation that `m_uniformLayerCount` is 0 therefore cannot tell an early store from a proper one. Only a look at the design state between the two steps can separate them, and for that the stored count must start at a value other than 0, so I set it to 7.

Cancel is thinly covered too. The imperial Default test checks that the rule survives Escape, but not the count or the spacing, although Default has just put 10 and 1.476 into those fields. After Escape the optimal Default test checks only that `Run` returns `IDCANCEL`. A Default handler that wrote the bounds straight into the design state would go unnoticed there.

What I want is one way to say "the design state is as it was", usable both inside a script and after the dialog closes. I take a small snapshot of the fields these tests care about: the rule, the layer count, the spacing, both optimal bounds and the values of type one. The comparison goes field by field with a trace that says at which step it was made. Comparing the whole `CQzApp` is tempting, because it copies as a value, but nothing I know of gives it an equality operator, and a failure would not say which field moved.

The comparison is exact rather than within a tolerance. A refusal or a Cancel should not write at all, so even a last-bit change from a trip through feet and back is a defect worth seeing. The snapshot goes through `theApp()` each time instead of keeping a reference. The table of optimal bounds calls `ResetAppForTesting` for every case, and references taken before that call are left dangling.

For the table of bounds I add rows on the sides that are open. D-max 0.04 with D-min 0.049 breaks the least spacing of 0.05 m as well as the order, and 6.0 with 7.0 breaks the design height as well as the order. Both must give message 304, since the existing comment says that check comes before anything else. D-max 5.01 is refused with 308 just as 5.0 is, while 4.99 passes.

The acceptance of 4.99 with 0.3 also forces the success expectation to change. It compares the stored D-min with a literal 0.05, which only holds while the one passing row has that value. I compare both stored bounds with the numbers of the row instead, so 0.05 is still expected for the old row, and D-max is now checked as well. A refused row must still show the typed numbers. I compare those as numbers and not as text, because "5.0" might come back as "5", and the formatting is not the subject here.

Equal spacing needs a case in feet. With the wall of 4.5 m and the embedment of 0.5 m, the design height is 5.0 m, or 16.4042 ft. Typing 16.41 must be refused and leave the state untouched, and 16.4 must pass and be stored as 16.4 / 3.28084 m. If the dialog compared the typed feet with metres, 16.4 would be refused as well, so the pair catches that mistake.

The layer count test covers a zero count that does not matter once spacing rules, and the reverse deserves its own case. I start with a stored spacing of 9.0 m, which is above the 5.0 m design height, switch to counting layers and accept 10 layers. The spacing is greyed at that point, and the input dialog base promises that a field the user cannot reach is not refused and keeps what it held. So no message is scripted, and 9.0 must still be stored afterwards. The same script checks that Enter in D1 now goes to the count.

For the single type the range test has refusals only for values below the limits. Both message texts name an upper limit too, so I add Rc 1.01 and RFd 1001. After each refusal the stored values must not have moved. That matters most at the RFd step: Rc already shows a valid 1 there, while the design state must still hold 0.5. A companion case accepts Rc 0.05 and RFd 1000, so that an exclusive comparison at either of those ends would show.

A typed and then cancelled single type is also pinned down. I give the stored factors values that differ from everything typed, because otherwise an unwanted store could write the same number and pass. I select a polymer without closing its list, so the case does not depend on when the creep memories are written, which I would still have to check.

The database test ends with Escape, so nothing checks that a picked product survives OK. I move the pick into a named function so that a second test can use it, and that test accepts the dialog. The row shows Tult as 2749.219 lb/ft, while the picked value is 40.1234567 kN/m. I am not certain that OK gives back the picked number to the last bit and not the rounded one, so I allow the difference that three shown decimals can make. RFd may therefore be 1.23456 or 1.235, but not a stale value.

I considered putting the state comparison into every test, but the creep test and the LRFD test are about what OK stores, and they already check that directly. The database Cancel test is left without the full comparison because there the pick is meant to change type one.

The risk in these checks is in the order inside `OnOK`. The typical handler described for the input dialogs reads the fields, runs the checks and only then stores, and the three dialogs probably follow it. If one of them did not, these cases should fail, which is the purpose of having them. The production dialogs need no change for this.

@@ -26,6 +26,73 @@
 using UV = CUVSpacing;
 using Opt = COptimalSpacing;
 using Single = CGeogridSpace;
+
+// The fields of the design state these tests watch, as they stood when
+// taken: a refused OK and a Cancel leave every one of them as it was.
+struct Stored {
+    int rule = 0, layers = 0;
+    double spacing = 0.0, dmax = 0.0, dmin = 0.0;
+    std::string name, polymer;
+    double tult = 0.0, rfd = 0.0, rfid = 0.0, rfc = 0.0, fs = 0.0, rc = 0.0;
+
+    static Stored Now()
+    {
+        const CQzApp& a = theApp();
+        Stored s;
+        s.rule = a.m_uniformSpacingBy;
+        s.layers = a.m_uniformLayerCount;
+        s.spacing = a.m_uniformSpacing;
+        s.dmax = a.m_optimalSpacingDmax;
+        s.dmin = a.m_optimalSpacingDmin;
+        s.name = a.m_reinfProductName[0];
+        s.polymer = a.m_geosynPolymer[0];
+        s.tult = a.m_geosynTult[0];
+        s.rfd = a.m_geosynRFd[0];
+        s.rfid = a.m_geosynRFid[0];
+        s.rfc = a.m_geosynRFc[0];
+        s.fs = a.m_geosynFs[0];
+        s.rc = a.m_geosynRc[0];
+        return s;
+    }
+};
+
+// Exact, to the last bit: nothing may have been written at all.
+void ExpectUnchanged(const Stored& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Stored now = Stored::Now();
+    EXPECT_EQ(now.rule, before.rule);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.spacing, before.spacing);
+    EXPECT_EQ(now.dmax, before.dmax);
+    EXPECT_EQ(now.dmin, before.dmin);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.polymer, before.polymer);
+    EXPECT_EQ(now.tult, before.tult);
+    EXPECT_EQ(now.rfd, before.rfd);
+    EXPECT_EQ(now.rfid, before.rfid);
+    EXPECT_EQ(now.rfc, before.rfc);
+    EXPECT_EQ(now.fs, before.fs);
+    EXPECT_EQ(now.rc, before.rc);
+}
+
+// The checks of OK run only with the focus on it.
+void PressOk(Driver& d)
+{
+    d.SetFocus(fw::IDOK);
+    d.Click(fw::IDOK);
+}
+
+// A product picked in the database: it writes type #1, in kN/m.
+void PickTypeOne(fw::DialogArgs&)
+{
+    CQzApp& a = theApp();
+    a.m_reinfProductName[0] = "Picked";
+    a.m_geosynTult[0] = a.m_geosynTultAnl[0] = 40.1234567;
+    a.m_geosynRFd[0] = 1.23456;
+    a.m_geosynRFid[0] = 1.1;
+    a.m_geosynRFc[0] = 2.0004;
+}
 
 struct SpacingDialogs : ::testing::Test {
     CQzApp& app = theApp();
@@ -59,19 +126,21 @@
 {
     Superimposed();
     app.m_uniformSpacingBy = UNIFORM_BY_SPACING;
+    const Stored before = Stored::Now();
     std::vector<std::string> texts;
     S().OnMessage(316, [&](Driver& d) {
         texts.push_back(d.Dialog().GetMessageText());
         d.Click(fw::IDOK);
     });
     S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) { d.PressEscape(); });
-    S().OnDialog("IDD_UVSPACING", [](Driver& d) {
+    S().OnDialog("IDD_UVSPACING", [&](Driver& d) {
         EXPECT_FALSE(d.IsEnabled(UV::IDC_COUNT));
         d.Type(UV::IDC_SPACING, "5.51");
-        d.SetFocus(fw::IDOK);
-        d.Click(fw::IDOK);
+        PressOk(d);
         EXPECT_TRUE(d.IsOpen());
         EXPECT_EQ(d.FocusId(), UV::IDC_SPACING);
+        EXPECT_EQ(d.Text(UV::IDC_SPACING), "5.51"); // left for the user to mend
+        ExpectUnchanged(before, "spacing over Hd refused");
         // Hd comes out of tan(45 degrees) a hair under 5.5 m, so 5.5 m
         // itself is just over it; 5.49 m passes.
         d.Type(UV::IDC_SPACING, "5.49");
@@ -89,17 +158,19 @@
 
 TEST_F(SpacingDialogs, NoLayersRefusedOnlyWhenCountingLayers)
 {
+    app.m_uniformLayerCount = 7; // not 0: a store by the refused OK would show
+    const Stored before = Stored::Now();
     int shown = 0;
     S().OnMessage(316, [&](Driver& d) {
         ++shown;
         d.Click(fw::IDOK);
     });
     S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) { d.PressEscape(); });
-    S().OnDialog("IDD_UVSPACING", [](Driver& d) {
+    S().OnDialog("IDD_UVSPACING", [&](Driver& d) {
         d.Type(UV::IDC_COUNT, "0");
-        d.SetFocus(fw::IDOK);
-        d.Click(fw::IDOK);
+        PressOk(d);
         EXPECT_EQ(d.FocusId(), UV::IDC_COUNT);
+        ExpectUnchanged(before, "no layers refused");
         d.Click(UV::IDC_BY_SPACING);
         EXPECT_FALSE(d.IsEnabled(UV::IDC_COUNT));
         // Enter in D1 goes to whichever of n and s is enabled.
@@ -131,8 +202,63 @@
         d.PressEscape();
     });
     CUVSpacing dlg;
+    const Stored before = Stored::Now();
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(app.m_uniformSpacingBy, UNIFORM_BY_SPACING); // nothing stored
+    ExpectUnchanged(before, "Cancel after Default");
+}
+
+TEST_F(SpacingDialogs, SpacingInFeetIsCheckedAgainstTheDesignHeightInFeet)
+{
+    // Hd 5.0 m x 3.28084 = 16.4042 ft: 16.41 ft refused, 16.4 ft taken.
+    app.m_unitSystem = UNITS_IMPERIAL;
+    app.m_uniformSpacingBy = UNIFORM_BY_SPACING;
+    const Stored before = Stored::Now();
+    int refused = 0;
+    S().OnMessage(316, [&](Driver& d) {
+        ++refused;
+        d.Click(fw::IDOK);
+    });
+    S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) { d.PressEscape(); });
+    S().OnDialog("IDD_UVSPACING", [&](Driver& d) {
+        d.Type(UV::IDC_SPACING, "16.41");
+        PressOk(d);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusId(), UV::IDC_SPACING);
+        ExpectUnchanged(before, "16.41 ft refused");
+        d.Type(UV::IDC_SPACING, "16.4");
+        PressOk(d);
+    });
+    CUVSpacing dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(refused, 1);
+    EXPECT_NEAR(app.m_uniformSpacing, 16.4 / 3.28084, 1e-12);
+}
+
+TEST_F(SpacingDialogs, GreyedSpacingIsNeitherRefusedNorLost)
+{
+    // 9 m is over Hd, but with the layers counted nobody can mend it: no
+    // message, and it is kept.
+    app.m_uniformSpacingBy = UNIFORM_BY_SPACING;
+    app.m_uniformSpacing = 9.0;
+    S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) { d.PressEscape(); });
+    S().OnDialog("IDD_UVSPACING", [](Driver& d) {
+        EXPECT_TRUE(d.IsEnabled(UV::IDC_SPACING));
+        d.Click(UV::IDC_BY_COUNT);
+        EXPECT_TRUE(d.IsEnabled(UV::IDC_COUNT));
+        EXPECT_FALSE(d.IsEnabled(UV::IDC_SPACING));
+        d.SetFocus(UV::IDC_D1);
+        d.PressEnter();
+        EXPECT_EQ(d.FocusId(), UV::IDC_COUNT);
+        d.Type(UV::IDC_COUNT, "10");
+        PressOk(d);
+    });
+    CUVSpacing dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(S().MessageTexts().empty());
+    EXPECT_NE(app.m_uniformSpacingBy, UNIFORM_BY_SPACING);
+    EXPECT_EQ(app.m_uniformLayerCount, 10);
+    EXPECT_DOUBLE_EQ(app.m_uniformSpacing, 9.0);
 }
 
 // --- optimal spacing ---
@@ -148,9 +274,13 @@
     };
     const Case cases[] = {
         {"0.3", "0.6", 304, fw::IDOK},        // D-max below D-min, before anything else
+        {"0.04", "0.049", 304, fw::IDOK},     // the same with both below 0.05 m
+        {"6.0", "7.0", 304, fw::IDOK},        // the same with both over Hd
         {"0.049", "0.04", 302, Opt::IDC_DMAX}, // D-max below 0.05 m
         {"0.05", "0.049", 305, Opt::IDC_DMIN}, // D-max at 0.05 passes; D-min below it
         {"5.0", "0.3", 308, Opt::IDC_DMAX},   // D-max at Hd
+        {"5.01", "0.3", 308, Opt::IDC_DMAX},  // D-max over Hd
+        {"4.99", "0.3", 0, 0},                // D-max just under Hd passes
         {"0.05", "0.05", 0, 0},               // equal bounds at the least spacing pass
     };
     for (const Case& c : cases) {
@@ -158,6 +288,7 @@
         CQzApp& a = theApp();
         a.m_wallHeight = 4.5;
         a.m_embedment = 0.5;
+        const Stored before = Stored::Now();
         std::vector<int> shown;
         if (c.message)
             S().OnMessage(c.message, [&shown, &c](Driver& d) {
@@ -171,15 +302,21 @@
             d.Click(fw::IDOK);
             if (c.message) {
                 EXPECT_EQ(d.FocusId(), c.focus) << c.dmax << " " << c.dmin;
+                // What was typed is still there to be mended.
+                EXPECT_DOUBLE_EQ(std::stod(d.Text(Opt::IDC_DMAX)), std::stod(c.dmax));
+                EXPECT_DOUBLE_EQ(std::stod(d.Text(Opt::IDC_DMIN)), std::stod(c.dmin));
             }
             if (d.IsOpen()) d.PressEscape();
         });
         if (!c.message) S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) { d.PressEscape(); });
         COptimalSpacing dlg;
-        dlg.Run();
+        EXPECT_EQ(dlg.Run(), c.message ? fw::IDCANCEL : fw::IDOK) << c.dmax << " " << c.dmin;
         EXPECT_EQ(shown, c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.dmax << " " << c.dmin;
-        if (!c.message) {
-            EXPECT_DOUBLE_EQ(a.m_optimalSpacingDmin, 0.05);
+        if (c.message) {
+            ExpectUnchanged(before, std::string("refused: ") + c.dmax + " " + c.dmin);
+        } else {
+            EXPECT_DOUBLE_EQ(a.m_optimalSpacingDmax, std::stod(c.dmax));
+            EXPECT_DOUBLE_EQ(a.m_optimalSpacingDmin, std::stod(c.dmin));
         }
         S().ClearRecord();
     }
@@ -240,7 +377,9 @@
         d.PressEscape();
     });
     COptimalSpacing dlg;
+    const Stored before = Stored::Now();
     EXPECT_EQ(dlg.Run(), fw::IDCANCEL);
+    ExpectUnchanged(before, "Cancel after Default and Truncate");
 }
 
 // --- the single type ---
@@ -299,19 +438,28 @@
 TEST_F(SpacingDialogs, RangesOfTheSingleType)
 {
     app.m_geosynRc[0] = 0.5;
-    S().OnMessageBox("Enter a number between 0.05 and 1.", fw::IDOK);
-    S().OnMessageBox("Enter a number between 1 and 1000.", fw::IDOK);
-    S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) {
-        d.Type(Single::IDC_RC, "0.04");
-        d.SetFocus(fw::IDOK);
-        d.Click(fw::IDOK);
-        // The range message puts the focus into Rc, and OK goes no further.
-        EXPECT_EQ(d.FocusId(), Single::IDC_RC);
+    const Stored before = Stored::Now();
+    // Each range is left once below and once above.
+    for (int i = 0; i < 2; ++i) {
+        S().OnMessageBox("Enter a number between 0.05 and 1.", fw::IDOK);
+        S().OnMessageBox("Enter a number between 1 and 1000.", fw::IDOK);
+    }
+    S().OnDialog("IDD_GEOGRID_SPACING", [&](Driver& d) {
+        for (const char* rc : {"0.04", "1.01"}) {
+            d.Type(Single::IDC_RC, rc);
+            PressOk(d);
+            // The range message puts the focus into Rc, and OK goes no further.
+            EXPECT_EQ(d.FocusId(), Single::IDC_RC) << rc;
+            ExpectUnchanged(before, std::string("Rc refused: ") + rc);
+        }
         d.Type(Single::IDC_RC, "1");
-        d.Type(Single::IDC_RFD, "0.9");
-        d.SetFocus(fw::IDOK);
-        d.Click(fw::IDOK);
-        EXPECT_EQ(d.FocusId(), Single::IDC_RFD);
+        for (const char* rfd : {"0.9", "1001"}) {
+            d.Type(Single::IDC_RFD, rfd);
+            PressOk(d);
+            EXPECT_EQ(d.FocusId(), Single::IDC_RFD) << rfd;
+            // Rc is in its range by now, but is not stored on its own.
+            ExpectUnchanged(before, std::string("RFd refused: ") + rfd);
+        }
         for (int id : {Single::IDC_RFD, Single::IDC_RFID, Single::IDC_RFC, Single::IDC_FS}) d.Type(id, "1");
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
@@ -320,6 +468,44 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_DOUBLE_EQ(app.m_geosynRc[0], 1.0);
     EXPECT_DOUBLE_EQ(app.m_geosynFs[0], 1.0);
+    EXPECT_DOUBLE_EQ(app.m_geosynRFd[0], 1.0);
+}
+
+TEST_F(SpacingDialogs, OtherEndsOfTheRangesAreTaken)
+{
+    S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) {
+        d.Type(Single::IDC_RC, "0.05");
+        d.Type(Single::IDC_RFD, "1000");
+        PressOk(d);
+    });
+    CGeogridSpace dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(S().MessageTexts().empty());
+    EXPECT_DOUBLE_EQ(app.m_geosynRc[0], 0.05);
+    EXPECT_DOUBLE_EQ(app.m_geosynRFd[0], 1000.0);
+}
+
+TEST_F(SpacingDialogs, CancelledSingleTypeStoresNothing)
+{
+    // Every stored factor differs from the one typed over it.
+    app.m_geosynRFd[0] = 1.2;
+    app.m_geosynRFid[0] = 1.3;
+    app.m_geosynRFc[0] = 3.0;
+    app.m_geosynFs[0] = 1.7;
+    app.m_geosynRc[0] = 0.5;
+    const Stored before = Stored::Now();
+    S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) {
+        d.SelectString(Single::IDC_POLYMER, "Polypropylene");
+        d.Type(Single::IDC_RFD, "1.4");
+        d.Type(Single::IDC_RFID, "1.6");
+        d.Type(Single::IDC_RFC, "4");
+        d.Type(Single::IDC_FS, "1.9");
+        d.Type(Single::IDC_RC, "0.8");
+        d.PressEscape();
+    });
+    CGeogridSpace dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    ExpectUnchanged(before, "single type cancelled");
 }
 
 TEST_F(SpacingDialogs, DatabaseRefillsTypeOneAndKeepsWhatWasTyped)
@@ -329,14 +515,7 @@
     app.m_unitSystem = UNITS_IMPERIAL;
     app.m_facingDatabaseName = "Wrap Around";
     StandIns later{};
-    later.Add("CDatabaseGeogridWrap", [](fw::DialogArgs&) {
-        CQzApp& a = theApp();
-        a.m_reinfProductName[0] = "Picked";
-        a.m_geosynTult[0] = a.m_geosynTultAnl[0] = 40.1234567;
-        a.m_geosynRFd[0] = 1.23456;
-        a.m_geosynRFid[0] = 1.1;
-        a.m_geosynRFc[0] = 2.0004;
-    });
+    later.Add("CDatabaseGeogridWrap", PickTypeOne);
     S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) {
         d.SelectString(Single::IDC_POLYMER, "Polypropylene");
         d.Type(Single::IDC_FS, "1.8");
@@ -358,6 +537,32 @@
     EXPECT_EQ(app.m_reinfProductName[0], "Picked"); // the pick survives Cancel
 }
 
+TEST_F(SpacingDialogs, DatabasePickIsStoredByOkWithWhatWasTyped)
+{
+    // The picked numbers come back through lb/ft no further off than the
+    // three decimals shown.
+    app.m_unitSystem = UNITS_IMPERIAL;
+    app.m_facingDatabaseName = "Wrap Around";
+    StandIns later{};
+    later.Add("CDatabaseGeogridWrap", PickTypeOne);
+    S().OnDialog("IDD_GEOGRID_SPACING", [](Driver& d) {
+        d.Type(Single::IDC_FS, "1.8");
+        d.Type(Single::IDC_RC, "0.9");
+        d.Click(Single::IDC_DATABASE);
+        PressOk(d);
+    });
+    CGeogridSpace dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    ASSERT_EQ(later.Log().size(), 1u);
+    EXPECT_EQ(app.m_reinfProductName[0], "Picked");
+    EXPECT_NEAR(app.m_geosynTult[0], 40.1234567, 0.001 / 68.519);
+    EXPECT_NEAR(app.m_geosynRFd[0], 1.23456, 0.0005);
+    EXPECT_NEAR(app.m_geosynRFid[0], 1.1, 0.0005);
+    EXPECT_NEAR(app.m_geosynRFc[0], 2.0004, 0.0005);
+    EXPECT_DOUBLE_EQ(app.m_geosynFs[0], 1.8);
+    EXPECT_DOUBLE_EQ(app.m_geosynRc[0], 0.9);
+}
+
 TEST_F(SpacingDialogs, DatabaseWithoutAFacingOnlyRefills)
 {
     app.m_facingDatabaseName = "..??..";
